parse_check prints one line per file and nothing about the run as a whole. Someone who checks a large set of sources has to count verdicts by hand, and cannot learn which files came close to the time limit until one of them goes over it.

Please add two options. `--summary` should report, for each verdict that occurred, the number of files, their share, their source size and the time spent. `--slowest N` should list the N files that took longest, with size and verdict. Both reports belong on stderr after a run that reaches its end, and stdout must stay as it is.

The tool answers one question per file. `emit` builds a line from the verdict, the path and an optional detail, writes it to stdout under `g_output`, and forgets it. The main loop stores the path and the start time in the thread's `Worker`, calls `check_file`, and clears the path again. After the last file, `main` returns 0, so nothing about the run as a whole survives.

That leaves two gaps. The first is the count per verdict, which a reader has to rebuild from the lines on stdout. The second cannot be rebuilt at all, because the time each file took is never printed. `started_ns` is there for the watchdog, which uses it only to decide whether a file has gone over the limit. With the default of 30 seconds, a file that takes 29 seconds prints the same kind of line as one that takes a millisecond. Whoever picks a value for `--timeout` is guessing.

Both numbers come from the same record: path, verdict, source size and time of each finished file. I therefore collect that record once and derive both reports from it. They remain separate options because they serve different readers. The verdict table suits a comparison of two runs, while the list of slow files suits someone hunting for a pathological input.

The reports go to stderr. Stdout is a format with one tab-separated line per file, and the header comment says that a conformance runner restarts on the files that have no line yet. That runner probably reads stdout line by line, so an extra line there could be taken for a file. With stderr, stdout looks the same whether or not the options are given.

The verdict is the one item the main loop does not have, since `check_file` returns nothing and passes its result straight to `emit`. I could make `check_file` and `check_text` return the verdict, but they use `return emit(...)` throughout, so every exit would change. It is simpler for `emit` to leave the verdict in the current `Worker`. The watchdog also calls `emit`, for a hang, and it has no `Worker`, so that assignment needs a check of `t_worker`. A `std::string_view` is enough for the field because the verdicts are string literals.

The source size is worth carrying because time alone misleads. A file of several megabytes that takes 400 ms is unremarkable, while one of 2 KiB with the same time is a finding. `check_file` has the text in hand right after reading it and notes the size there, before the UTF-8 check, so a file rejected for bad encoding still shows its size. The loop resets the size to 0 before each file, so a skipped or unreadable file does not inherit the size of the previous one.

The time runs from the same `started_ns` that the watchdog reads, and it ends just after `check_file` returns. It therefore covers reading, parsing, scope analysis and printing the line, which is practically the span that the watchdog compares with the limit. This makes the numbers directly usable for choosing `--timeout`. Timing only the parser would be cleaner as a benchmark, but it would not answer that question.

I considered one shared list behind a mutex, but each worker can keep its own. Only the owning thread appends to its `finished` vector, and `main` reads the vectors after `run_on_big_stacks` has joined the threads, so no lock is needed. The path is stored as a pointer into `options.paths`, which outlives the workers. The record is appended after the worker's path has been cleared, so the bookkeeping is never charged to a file whose line is already out. Without either option nothing is recorded.

The elapsed time of the run needs some care. The watchdog sleeps 100 ms between its rounds, so joining it can add up to about that much. I take the end time as soon as the workers are done and before `done` is set, otherwise a run of a few small files would appear to last a tenth of a second.

Take three files of which two are fine and one has a syntax error. Today `parse_check a.js b.js c.js` prints two `ok` lines and one `reject` line. Adding `--summary` matches no known option, falls into the branch for unknown arguments starting with `-`, and ends with the usage text and status 2. With the option in place, the same three lines appear on stdout. Stderr then shows a first line beginning `3 files in`, a row for `ok` with 2 files and 66.7%, and a row for `reject` with 1 file and 33.3%. The rows come out of a `std::map`, so they are in alphabetical order, which keeps two runs easy to compare.

For `--slowest 2` on files that took 5 ms, 40 ms and 12 ms, the list holds the 40 ms file and then the 12 ms file, under the heading `slowest 2 of 3 files`. If N is larger than the number of files, all of them are listed. Equal times are ordered by path, so the comparison does not leave ties to chance. Paths go through `one_line`, as they do on stdout, so a path with a line break cannot split a row.

Argument handling follows the options next to it. `--slowest` as the last argument has no value, so it ends in the usage message, just as `--timeout` does. A value of 0, or one that is not a number, becomes 1, in the same way that `-j` treats its count. An empty set of files gives `0 files` and no rows, and the division for the share is never reached because there is no row to compute it for.

Some runs give no report. A crash or a hang leaves through `_exit(3)`, and other workers may still be appending to their vectors at that moment, so reading them there would be a race. A signal handler could not safely format a table anyway. A run in which a worker thread could not start keeps its error message and status 1, also without a report. The header comment therefore promises the reports only for a run that reaches its end.

A test should compare stdout with and without the two options on the same files under one job, and expect identical bytes and status 0. It should check the counts and shares on stderr for a small mixed set, including a file without a source extension, which must show 0.0 KiB. For `--slowest` it should check the number of rows and that the times do not increase down the list, rather than exact milliseconds. `--slowest` without a value should give status 2.

@@ -6,16 +6,23 @@
 // A crash or hang is printed for the file that caused it and ends the process with status 3,
 // so that the conformance runner can restart on the files that have no line yet.
 //
-// Usage: parse_check [-j N] [--all-errors] [--timeout SECONDS] (path | @list-file)...
+// A run that reaches its end can also report on itself, on stderr so that stdout stays one line
+// per file: --summary gives the files, source size and time per verdict, --slowest N the N files
+// that took longest. After a crash or a hang there is no report.
+//
+// Usage: parse_check [-j N] [--all-errors] [--timeout SECONDS] [--summary] [--slowest N]
+//                    (path | @list-file)...
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,12 +42,26 @@
   unsigned jobs = 1;
   bool all_errors = false;
   double timeout_seconds = 30;
+  bool summary = false;
+  size_t slowest = 0; // how many of the slowest files to list; 0 for no list
   std::vector<std::string> paths;
+};
+
+// What the reports at the end of a run need to know about a file.
+struct FinishedFile {
+  const char *path; // points into Options::paths
+  std::string_view verdict;
+  size_t source_bytes;
+  int64_t ns; // from the start of the file until its line was printed
 };
 
 struct Worker {
   std::atomic<const char *> path{nullptr}; // the file in progress, for crash and hang reports
   std::atomic<int64_t> started_ns{0};
+  // Touched by the worker's own thread alone until that thread has been joined.
+  std::string_view verdict; // of the last line printed; verdicts are string literals
+  size_t source_bytes = 0;  // of the file in progress, 0 until it has been read
+  std::vector<FinishedFile> finished;
 };
 
 std::mutex g_output;
@@ -58,6 +79,8 @@
 }
 
 void emit(std::string_view verdict, const std::string &path, std::string_view detail = {}) {
+  if (t_worker) // the watchdog has none
+    t_worker->verdict = verdict;
   std::string line = std::string(verdict) + '\t' + one_line(path);
   if (!detail.empty())
     line += '\t' + one_line(detail);
@@ -104,6 +127,7 @@
   std::optional<std::string> text = vorn::tools::read_file(path);
   if (!text)
     return emit("unreadable", path, errno == EINVAL ? "not a regular file" : std::strerror(errno));
+  t_worker->source_bytes = text->size();
   if (!vorn::tools::is_valid_utf8(*text))
     return emit("utf8", path);
   try {
@@ -180,6 +204,62 @@
   }
 }
 
+double to_ms(int64_t ns) { return double(ns) / 1e6; }
+
+double to_kib(size_t bytes) { return double(bytes) / 1024; }
+
+// One row for each verdict that occurred, in alphabetical order. The times add up the files of
+// all workers, so with several jobs their sum can exceed the elapsed time in the first line.
+void print_summary(const std::vector<FinishedFile> &files, unsigned jobs, int64_t elapsed_ns) {
+  struct Row {
+    size_t files = 0;
+    size_t source_bytes = 0;
+    int64_t ns = 0;
+  };
+  std::map<std::string_view, Row> rows;
+  for (const FinishedFile &file : files) {
+    Row &row = rows[file.verdict];
+    ++row.files;
+    row.source_bytes += file.source_bytes;
+    row.ns += file.ns;
+  }
+  std::fprintf(stderr, "%zu files in %.2f s, jobs: %u\n", files.size(), to_ms(elapsed_ns) / 1e3,
+               jobs);
+  for (const auto &[verdict, row] : rows) {
+    double share = 100.0 * double(row.files) / double(files.size());
+    std::fprintf(stderr, "  %-10.*s %8zu %5.1f%% %12.1f KiB %12.1f ms\n", int(verdict.size()),
+                 verdict.data(), row.files, share, to_kib(row.source_bytes), to_ms(row.ns));
+  }
+}
+
+// The slowest files first; equal times are ordered by path.
+void print_slowest(std::vector<FinishedFile> files, size_t limit) {
+  const size_t shown = std::min(limit, files.size());
+  std::partial_sort(files.begin(), files.begin() + std::ptrdiff_t(shown), files.end(),
+                    [](const FinishedFile &a, const FinishedFile &b) {
+                      return a.ns != b.ns ? a.ns > b.ns : std::strcmp(a.path, b.path) < 0;
+                    });
+  std::fprintf(stderr, "slowest %zu of %zu files\n", shown, files.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const FinishedFile &file = files[i];
+    std::fprintf(stderr, "  %12.1f ms %12.1f KiB  %-10.*s  %s\n", to_ms(file.ns),
+                 to_kib(file.source_bytes), int(file.verdict.size()), file.verdict.data(),
+                 one_line(file.path).c_str());
+  }
+}
+
+// Only for use once the worker threads have been joined.
+void print_reports(const std::vector<Worker> &workers, const Options &options,
+                   int64_t elapsed_ns) {
+  std::vector<FinishedFile> files;
+  for (const Worker &w : workers)
+    files.insert(files.end(), w.finished.begin(), w.finished.end());
+  if (options.summary)
+    print_summary(files, options.jobs, elapsed_ns);
+  if (options.slowest > 0)
+    print_slowest(std::move(files), options.slowest);
+}
+
 bool parse_options(int argc, char **argv, Options &options) {
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
@@ -192,6 +272,10 @@
       options.all_errors = true;
     } else if (arg == "--timeout" && i + 1 < argc) {
       options.timeout_seconds = std::max(1.0, std::atof(argv[++i]));
+    } else if (arg == "--summary") {
+      options.summary = true;
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      options.slowest = size_t(std::max(1, std::atoi(argv[++i])));
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return false;
     } else {
@@ -208,7 +292,7 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr, "usage: parse_check [-j N] [--all-errors] [--timeout SECONDS] "
-                         "(path | @list-file)...\n");
+                         "[--summary] [--slowest N] (path | @list-file)...\n");
     return 2;
   }
   std::vector<Worker> workers(options.jobs);
@@ -217,21 +301,33 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> done{false};
   std::thread watchdog([&] { watch_for_hangs(options, done); });
+  const bool record = options.summary || options.slowest > 0;
+  const int64_t run_started_ns = now_ns();
   bool started = vorn::tools::run_on_big_stacks(options.jobs, [&](unsigned index) {
     use_alternate_signal_stack();
     t_worker = &workers[index];
     for (size_t i; (i = next.fetch_add(1)) < options.paths.size();) {
+      t_worker->source_bytes = 0;
       t_worker->path.store(options.paths[i].c_str());
       t_worker->started_ns.store(now_ns());
       check_file(options.paths[i], options);
       t_worker->path.store(nullptr);
+      if (record) {
+        int64_t took_ns = now_ns() - t_worker->started_ns.load();
+        t_worker->finished.push_back({options.paths[i].c_str(), t_worker->verdict,
+                                      t_worker->source_bytes, took_ns});
+      }
     }
   });
+  // Taken before the watchdog is joined: it may sleep through its last round first.
+  const int64_t elapsed_ns = now_ns() - run_started_ns;
   done.store(true);
   watchdog.join();
   if (!started) {
     std::fprintf(stderr, "parse_check: could not start a worker thread\n");
     return 1;
   }
+  if (record)
+    print_reports(workers, options, elapsed_ns);
   return 0;
 }
